The context service tests hand every request straight to the server object, so no test runs the handlers that the service registers in its route table. A handler that dropped a request's call context, lost a field or turned a refusal into a status would go unnoticed, although real callers reach the service only that way. The fixture tests should also be able to send a request through the registered handlers. They should check that queries, episode writes, token estimates and formatting answer as the direct calls do, and that a query route honours cancellation.

The opening comment states the approach plainly: the service is driven by calling its methods directly. The fixture builds a `ContextServer` over `store_`, and the tests call `server_.query`, `server_.estimate_tokens` and `server_.format_context` on it. That checks the server well, but a real caller never holds a `ContextServer`. The router finds a `Route` by path and runs its `unary` function, which `register_context_service` has supplied.

Between the two sits a thin layer of code that the tests never execute. `RouteTable::add_unary` checks the request and response types at registration, so a handler with the wrong message types is refused at that point. It cannot check what the handler does with its arguments, and that is the part I want covered.

The most interesting case is cancellation. `ContextServer::query` declares its second parameter as `const CallContext& call = CallContext()`. A handler that calls `query(req)` and forgets its context therefore compiles, registers and answers normally. It would simply keep working for callers that have gone. The existing cancellation test passes the context to `server_.query` itself, so it would stay green with such a handler.

The fixture needs two things: a route table with the service registered, and a helper that sends a message through it. I register in `SetUp` rather than in the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. If registration fails, the test body is skipped and the failure points at the cause.

`register_context_service` wants a `std::shared_ptr<ContextServer>`, while the fixture holds `server_` by value. Turning the member into a shared pointer would mean rewriting every `server_.` call for no benefit to those tests. Instead I use the aliasing constructor of `std::shared_ptr` with an empty owner, which gives a pointer to `server_` that deletes nothing. This is safe only if the handlers go away before the server, so `routes_` is declared after `server_` and is destroyed first. Both places get a comment, since a later reordering would break this silently.

The alternative of building a second `ContextServer` over the same store would also work, because the episodes live in `store_`. I prefer one server, because then a difference between the direct answer and the routed answer can only come from the handler. It also leaves no doubt about which object a test is examining.

The helper, `call`, looks the method up under `/brivak.v1.ContextService/`, runs the route's `unary` function and casts the `Message` it returns to the response type that the test names. The cast is sound because `add_unary` creates exactly the type whose descriptor `prepare` was given. When there is no route or no handler, `call` answers `UNIMPLEMENTED`. A misspelt method then fails as an unexpected status, rather than through a null pointer or an empty `std::function`. Error statuses from the handler are passed on unchanged, because the cancellation test needs to see the code.

For queries I extend the loop over the output formats. Today each row checks `resp.context()`, a total of 53 tokens, two sections and the content of the first one, all on the direct answer. With the new lines, the same request message also goes through the route, and its answer must have the same context and the total of 53. Each of its sections must match the direct one in name, content, token count and truncation flag. Comparing whole serialised messages would be shorter, but a mismatch would be unreadable, so I compare the fields.

The cancellation case gets a test of its own. It uses a context whose flag is true and a single section that would store the text "kept". Through the route, the answer must be `CANCELLED` and `store_->episode_text("ns", 1)` must be empty. A handler that dropped the context would instead answer OK and store episode 1, so both checks would catch it. Under the present tests the same handler fault produces no failure at all.

I then clear the same flag and send the same message again. This time the call must succeed, the context must begin with `# I (ingested)` and `episode_id=1`, and the store must hold "kept" under id 1. Without this second half, a handler that always refused queries given such a context would pass. It also shows that the refused call used up no id. The lag that follows the id is a measured time, so only the prefix before its value is compared.

Writes need a separate test because they have side effects: sending every table row twice would disturb the id sequence that the direct test counts. The server reports domain failures inside the answer, so an empty text must come back through the route with an OK status and `text must not be empty` in `error`. For the metadata `{} x` I compare the routed error with the one from a direct write. That pins the handler without repeating the JSON reader's wording.

The accepted write then carries everything a handler could lose: text, metadata and an explicit `t_valid_from` of 7. It must get id 1, since the refusals before it stored nothing, and `get_episode` must return the metadata and the 7 unchanged. A direct write that follows must get id 2 and a later `hlc_timestamp`. This shows that both ways of writing reach the same namespace and the same clock.

`estimate_tokens` and `format_context` have no side effects, so their existing loops simply repeat each row through the route and expect the same `token_count()` and `formatted()`. For the row with format 2 and empty content, for instance, the direct call is expected to give a fence around a blank line, and the routed call now has to give the same text. The helper ignores `Placement`, so these checks say nothing about which thread the router would use, and they do not need to.

The cost is that every fixture test now builds a route table, which walks the schema's descriptors for twelve services. That is probably negligible next to the tests' real work, and building the table lazily would only complicate the lifetime argument. I leave the oversized answer on the direct path, because repeating it would build tens of megabytes again, and the cancelled query already shows that an error status passes through the handler. The file comment also has to change, since it would otherwise still claim that the methods are only called directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the context service by calling its methods directly, with no network between, and
- * compares the answers with exact expected texts. Fixture tests turn short section lists into
+ * Drives the context service by calling its methods directly, or through the handlers that
+ * register_context_service puts into a route table, with no network between, and compares the
+ * answers with exact expected texts. Fixture tests turn short section lists into
  * request messages, pass them to a server over a store with mock embeddings, and look into that
  * store to see what a call left behind. GoogleTest builds a new fixture for each test, so episode
  * ids begin at 1 and follow the order of writes within the test. The lane, JSON and lifecycle
@@ -42,6 +43,28 @@
   ContextServerTest()
       : store_(std::make_shared<memory::MemoryStore>(std::make_shared<query::MockEmbeddingProvider>())),
         server_(store_) {}
+
+  void SetUp() override {
+    // The handlers get a pointer that owns nothing: server_ is a member and outlives routes_.
+    std::shared_ptr<ContextServer> unowned(std::shared_ptr<void>(), &server_);
+    ASSERT_TRUE(register_context_service(routes_, unowned).is_ok());
+  }
+
+  // Hands `req` to the handler registered for `method`, as the router does with a unary call, and
+  // returns its answer or its error status. A method without a handler answers UNIMPLEMENTED, so
+  // that a test fails on the status instead of calling an empty function.
+  template <typename Resp, typename Req>
+  RpcResult<Resp> call(const std::string& method, const Req& req, CallContext ctx = CallContext()) const {
+    const Route* route = routes_.find("/brivak.v1.ContextService/" + method);
+    if (route == nullptr || !route->unary) {
+      return make_err(RpcStatus::make(::grpc::StatusCode::UNIMPLEMENTED, "no handler for " + method));
+    }
+    auto r = route->unary(ctx, req);
+    if (r.is_err()) return make_err(std::move(r).error());
+    // The route was registered with this response type, so the message behind the base class is
+    // a Resp.
+    return std::move(static_cast<Resp&>(**r));
+  }
 
   // Expects only an OK status. A refused episode also arrives with that status and its reason in
   // `error`, so callers check that field themselves.
@@ -97,6 +120,9 @@
   // server is built from this pointer.
   std::shared_ptr<memory::MemoryStore> store_;
   ContextServer server_;
+  // Must stay declared after server_: its handlers hold the server's address, so the table has to
+  // be destroyed first.
+  RouteTable routes_;
 };
 
 TEST_F(ContextServerTest, SectionsRunByPriorityStablyUntilTheBudgetIsSpent) {
@@ -156,6 +182,20 @@
     EXPECT_EQ(resp.total_tokens(), 53u);
     ASSERT_EQ(resp.sections_size(), 2);
     EXPECT_EQ(resp.sections(0).content(), "# R (Recent)\nnamespace=b1 episodes=3\n");
+
+    // The registered handler must give the same answer to the same message.
+    auto routed = call<v1::ContextQueryResponse>("Query", request("b1", 1000, c.format, sections));
+    ASSERT_TRUE(routed.is_ok());
+    EXPECT_EQ(routed->error(), "");
+    EXPECT_EQ(routed->context(), c.context);
+    EXPECT_EQ(routed->total_tokens(), 53u);
+    ASSERT_EQ(routed->sections_size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(routed->sections(i).name(), resp.sections(i).name());
+      EXPECT_EQ(routed->sections(i).content(), resp.sections(i).content());
+      EXPECT_EQ(routed->sections(i).token_count(), resp.sections(i).token_count());
+      EXPECT_EQ(routed->sections(i).truncated(), resp.sections(i).truncated());
+    }
   }
 }
 
@@ -332,6 +372,28 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().code, ::grpc::StatusCode::CANCELLED);
   EXPECT_EQ(store_->episode_text("ns", 1), std::nullopt);
+}
+
+TEST_F(ContextServerTest, QueryRouteReadsTheCancellationOfItsCall) {
+  // The call context of query() has a default, so a handler that left it out would still compile
+  // and would go on working for callers that have gone.
+  auto gone = std::make_shared<std::atomic<bool>>(true);
+  const CallContext ctx(std::nullopt, nullptr, gone);
+  const v1::ContextQueryRequest req =
+      request("ns", 100, 0, {{"I", 0, 0, "", {{"episode_text", "kept"}}}});
+  auto refused = call<v1::ContextQueryResponse>("Query", req, ctx);
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().code, ::grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(store_->episode_text("ns", 1), std::nullopt);
+
+  // With the flag cleared the same message runs and takes id 1, so the flag alone caused the
+  // refusal, and the refused call used up no id.
+  gone->store(false);
+  auto answered = call<v1::ContextQueryResponse>("Query", req, ctx);
+  ASSERT_TRUE(answered.is_ok());
+  EXPECT_EQ(answered->error(), "");
+  EXPECT_EQ(answered->context().rfind("# I (ingested)\nepisode_id=1 lag_us=", 0), 0u) << answered->context();
+  EXPECT_EQ(store_->episode_text("ns", 1), "kept");
 }
 
 TEST_F(ContextServerTest, WriteEpisodeChecksTextAndMetadata) {
@@ -406,6 +468,44 @@
   EXPECT_GT(store_->get_episode("", 2)->t_valid_from, 0u);
 }
 
+TEST_F(ContextServerTest, WriteEpisodeRouteAnswersLikeTheDirectCall) {
+  v1::WriteEpisodeRequest req;
+  req.set_namespace_("w");
+  // A refusal travels in `error` under an OK status; the handler must not make a status of it.
+  auto no_text = call<v1::WriteEpisodeResponse>("WriteEpisode", req);
+  ASSERT_TRUE(no_text.is_ok());
+  EXPECT_EQ(no_text->error(), "text must not be empty");
+  EXPECT_EQ(no_text->episode_id(), 0u);
+
+  req.set_text("routed");
+  req.set_metadata_json("{} x");
+  auto bad_metadata = call<v1::WriteEpisodeResponse>("WriteEpisode", req);
+  ASSERT_TRUE(bad_metadata.is_ok());
+  EXPECT_NE(bad_metadata->error(), "");
+  EXPECT_EQ(bad_metadata->error(), write("w", "routed", "{} x").error());
+
+  // Every field of an accepted request must reach the store. The refusals above stored nothing,
+  // so this is episode 1.
+  req.set_metadata_json("{\"k\": 1}");
+  req.set_t_valid_from(7);
+  auto stored = call<v1::WriteEpisodeResponse>("WriteEpisode", req);
+  ASSERT_TRUE(stored.is_ok());
+  EXPECT_EQ(stored->error(), "");
+  EXPECT_EQ(stored->episode_id(), 1u);
+  EXPECT_TRUE(stored->lexical());
+  EXPECT_TRUE(stored->enrichment_queued());
+  EXPECT_EQ(store_->episode_text("w", 1), "routed");
+  auto ep = store_->get_episode("w", 1);
+  ASSERT_TRUE(ep.is_ok());
+  EXPECT_EQ(ep->metadata, std::optional<std::string>("{\"k\": 1}"));
+  EXPECT_EQ(ep->t_valid_from, 7u);
+
+  // A direct write goes on with the same ids and the same clock.
+  const v1::WriteEpisodeResponse direct = write("w", "direct");
+  EXPECT_EQ(direct.episode_id(), 2u);
+  EXPECT_GT(direct.hlc_timestamp(), stored->hlc_timestamp());
+}
+
 // The metadata check keeps no recursion: a million nested arrays pass on a 1 MiB stack.
 TEST(ContextJson, DeepNestingOnASmallStack) {
   struct Job {
@@ -450,6 +550,9 @@
     req.set_content(c.content);
     req.set_model("any");
     EXPECT_EQ(server_.estimate_tokens(req)->token_count(), c.tokens);
+    auto routed = call<v1::EstimateTokensResponse>("EstimateTokens", req);
+    ASSERT_TRUE(routed.is_ok());
+    EXPECT_EQ(routed->token_count(), c.tokens);
   }
 }
 
@@ -476,6 +579,9 @@
     req.set_content(c.content);
     req.set_format(c.format);
     EXPECT_EQ(server_.format_context(req)->formatted(), c.formatted);
+    auto routed = call<v1::FormatContextResponse>("FormatContext", req);
+    ASSERT_TRUE(routed.is_ok());
+    EXPECT_EQ(routed->formatted(), c.formatted);
   }
 }
 
